The change benchmark accepts runs it cannot measure. A rounds argument of 0 or "abc" leaves it with no timings to summarise, "1e3" quietly runs a single round, and a calculator window that never gets exposed is timed anyway. Such runs should stop before any figure is printed, with a message saying why and a failing exit status, so that nobody trusts a meaningless ratio.

The number of rounds comes from std::atoi(argv[1]), which has no way to report a failure. It returns 0 for "abc", and it stops at the first character that is not a digit, so "1e3" becomes 1 and "15x" becomes 15. A count of 0 or below most likely leaves race with empty vectors. The summary then evaluates values[values.size() / 2], values.front() and values.back() on an empty vector, which is undefined behaviour: a crash or an arbitrary number, but no explanation.

The second weakness is the (void) cast on QTest::qWaitForWindowExposed(&window). That function returns false when the window is still not exposed after its timeout, and the present code discards this answer. Qt does not normally repaint a window that is not exposed, so the subject would be timed without the repainting that the benchmark is meant to include. The ratio would look better than it is, and checks on the cells' texts would probably not notice, because a text can be right without ever being painted.

Both cases need the same outcome, so I want one small function, refuse, that writes the reason to stderr and exits with 2. The rounds are read by roundsFrom with QString::toInt, which rejects trailing characters and values too large for an int, and I add the test for less than 1. Guarding the summary against empty vectors instead would only hide the mistake: it would have to invent a median, and "1e3" would still pass as one round. Falling back to 15 on bad input is no better, because the user would believe that the requested count had been used.

With the argument "0", the present lines set rounds to 0 and carry on to the empty summary. The new lines print that rounds is "0", not a whole number from 1 to 2147483647, followed by the usage line, and exit with 2. With "1e3", the present lines give 1, while the new ones refuse the text in the same way. The argument "20" gives 20 under both, and leaving the argument out still gives 15. "15x", which passes as 15 today, is refused too; I accept that, since it is more likely a typing error than a request.

The argument has to be read after QApplication is constructed, as it is now, because QApplication removes the options it recognises from argc and argv. The refusal then comes before the calculator window is made. In the message I pass both texts to a single arg call, so that a percent sign typed by the user is not taken for a placeholder. A check of this behaviour should pin down exit status 2 and an empty stdout for "0", "-3", "abc" and "1e3", and a normal report for "1", the lowest accepted count. The exposure failure is harder to provoke, but the offscreen platform should expose its windows, so the usual invocation should run as before.

@@ -74,6 +74,27 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// Ends a run whose figures would mean nothing, before any is printed.
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(2);
+}
+
+// The rounds asked for on the command line, 15 when none are. A text that is
+// not wholly a number is refused, not read up to its first odd character, and
+// so is a count below 1: no rounds have no median.
+int roundsFrom(int argc, char* argv[]) {
+    if (argc < 2)
+        return 15;
+    const QString asked = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        refuse(QStringLiteral("rounds is \"%1\", not a whole number from 1 to %2\nusage: bench_change [rounds]")
+                   .arg(asked, QString::number(std::numeric_limits<int>::max())));
+    return rounds;
+}
+
 // Times `rounds` rounds of each, alternating; returns microseconds per change.
 std::pair<Stats, Stats> race(int rounds, const std::function<void(int)>& subject,
                              const std::function<void(int)>& floor) {
@@ -109,14 +130,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int rounds = roundsFrom(argc, argv);
     setLocaleIdentifierSource([] { return std::optional<QString>(QStringLiteral("en_US")); });
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
 
     TfrmTarvik window;
     window.show();
     window.activateWindow();
-    (void)QTest::qWaitForWindowExposed(&window);
+    // Unexposed, the window would not repaint, and its changes would look cheap.
+    if (!QTest::qWaitForWindowExposed(&window))
+        refuse(QStringLiteral("the calculator window is not exposed: its repaints cannot be timed"));
     window.actDosageSO2Execute();
     QApplication::processEvents();
 
